Our tests for names and statements inside SQL texts mostly stay with quoted-name edge cases at the very start of a text. Several documented behaviours have no check: quoting with an arbitrary pair, reading a name from a later position, bare table names and free blanks in a simple select, the catalog names and the flag that reports their rewriting, a successful USE, and the count of leading blanks and comments. Please cover these, so that a regression in the ordinary path shows up here and not in the tool. Existing checks stay as they are.

The checks I start from are strong on awkward quoting and thin on ordinary use. TheClosingQuoteInsideIsDoubled ends with DoubleQuoteName, AnUnclosedNameIsNoName reads from position 0, and the TranslateCatalogNames call on "select [open" passes only the text. The last database check is a refusal of "USE []". The headers promise more than that: QuoteName takes any pair, ReadQuotedName takes a start, TranslateCatalogNames has an optional `translated` output, and SkipBlanksAndComments is a function in its own right. These promises are what I want to pin down.

The start position matters most to me, because a name in a real statement seldom stands at index 0. Suppose ReadQuotedName returned the number of characters it consumed instead of the position after the closing quote. With start 0 the two values are equal, so a check that starts there cannot tell them apart. In "[a]]b].[c]" the first name ends at 6 and the second starts at 7. The correct result for the second name is 10, the size of the text, while a consumed count would be 3. Reading both names in sequence therefore exposes the mistake.

I write that as a separate test and leave AnUnclosedNameIsNoName alone. It reads double-quoted names behind "select ", including the empty name, a lone double quote and one with a closing bracket inside. For the name say "hi", the reader has to return the name with single quotes restored, and the rest of the text from the returned position has to be " rest". I also read "[a] [b" from position 4: the first name is closed, but the one being read is not, so the result must be empty. Each read that should succeed gets its own string, since the header does not say whether an old value in `name` is cleared first.

For QuoteName I choose pairs other than the two that the wrappers use. Quoting a)b(c in round brackets must give (a))b(c), which shows that only the closing character is doubled. Single quotes around it's must give 'it''s', where the opening and closing characters are the same. Repeating square brackets would add little, because BracketName is already checked beside it. This needs one more using declaration next to the others.

The check just before my addition for simple selects expects a list of two tables to be refused. I want successful reads to stand next to it. The header allows a bare or bracketed name, keywords in any case, and free blanks with a closing semicolon. So "Select  *  From  personnel ;" must give kSelectAll and the table personnel, and the counting form with a bare name must give kCount. A bracketed personnel-del in the select-all form completes the set. I use spaces as the only blanks here, because the header does not spell out which other characters count.

For the catalog names I compare against kSysTablesView and kInformationSchemaColumnsView instead of repeating their values. The names of the views are the dialect's own affair, and the test should follow them if they change. "select * from SYS.tables" must become the same select from the first view, and the unusual casing checks the "any case" promise at the same time. `translated` starts as false before each call, so a true value can only come from the function.

The opposite case matters as well, since rewriting a literal would silently change data. I pass sys.Tables inside a string literal, a double-quoted name, a line comment and a block comment, and expect the text back unchanged with `translated` still false. One question I leave alone is whether a rewritten bracketed name sets the flag. The header says "any name", but it also says that the views are then needed, and the two readings disagree for brackets. A test should not settle that by guessing.

For database commands I add a USE that succeeds. "USE [zuna]; select 1" must give kUse, the name zuna and a length of 11, which covers the semicolon and leaves the following select for later handling. A lower-case use behind blanks must also be recognised. For that text I check only the kind and the name, because the header does not say plainly whether the length includes leading blanks. A select and a CREATE TABLE must both be refused, as neither is a database command.

SkipBlanksAndComments gets a text that opens with blanks, a line comment, a block comment and one more blank before the select. The expected count is the size of that opening part, taken from the string itself so that nobody has to count characters by hand. A text that starts with select and has a comment at its end must give 0, because only leading characters count.

I considered adding these inputs to the existing tests. Most of those are named after one rule about quoting, and a failure on a bare name or a flag would then appear under a misleading title. Separate tests keep the name of a failure useful. The QuoteName checks are the exception, as they state exactly the rule in that test's name. Nothing outside the tests has to change: every expectation follows from what the headers promise.

@@ -11,6 +11,7 @@
 
 using recordset::BracketName;
 using recordset::DoubleQuoteName;
+using recordset::QuoteName;
 using recordset::ReadQuotedName;
 
 // BracketName doubles only the closing bracket, so the opening bracket in "a]b[c" stays single.
@@ -20,6 +21,9 @@
   EXPECT_EQ(BracketName("a]b[c"), "[a]]b[c]");
   EXPECT_EQ(DoubleQuoteName("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(DoubleQuoteName("a]b"), "\"a]b\"");
+  // QuoteName takes any pair; the opening character inside stays single unless it also closes.
+  EXPECT_EQ(QuoteName("a)b(c", '(', ')'), "(a))b(c)");
+  EXPECT_EQ(QuoteName("it's", '\'', '\''), "'it''s'");
 }
 
 // Each name is bracketed and then followed by " rest". This checks two things: that doubled
@@ -34,6 +38,34 @@
     EXPECT_EQ(read, name);
     EXPECT_EQ(text.substr(*end), " rest");
   }
+}
+
+// The returned position counts from the start of the text, not from the start of the name.
+TEST(QuotedNameTest, ReadingStartsAtTheGivenPosition) {
+  const std::string lead = "select ";
+  for (const std::string name : {"", "plain", "say \"hi\"", "\"", "a]b"}) {
+    const std::string text = lead + DoubleQuoteName(name) + " rest";
+    std::string read;
+    const auto end = ReadQuotedName(text, lead.size(), '"', read);
+    ASSERT_TRUE(end.has_value()) << text;
+    EXPECT_EQ(read, name);
+    EXPECT_EQ(text.substr(*end), " rest");
+  }
+
+  const std::string pair = "[a]]b].[c]";
+  std::string first;
+  const auto first_end = ReadQuotedName(pair, 0, ']', first);
+  ASSERT_TRUE(first_end.has_value());
+  EXPECT_EQ(first, "a]b");
+  std::string second;
+  const auto second_end = ReadQuotedName(pair, *first_end + 1, ']', second);
+  ASSERT_TRUE(second_end.has_value());
+  EXPECT_EQ(second, "c");
+  EXPECT_EQ(*second_end, pair.size());
+
+  // The closed name before the start does not close the one being read.
+  std::string open;
+  EXPECT_FALSE(ReadQuotedName("[a] [b", 4, ']', open).has_value());
 }
 
 TEST(QuotedNameTest, AnUnclosedNameIsNoName) {
@@ -57,6 +89,23 @@
   EXPECT_FALSE(recordset::ParseSimpleSelect("select * from a, b").has_value());
 }
 
+TEST(SimpleSelectTest, BareNamesAndFreeBlanksAreRead) {
+  auto all = recordset::ParseSimpleSelect("Select  *  From  personnel ;");
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->kind, recordset::SimpleSelect::Kind::kSelectAll);
+  EXPECT_EQ(all->table, "personnel");
+
+  auto count = recordset::ParseSimpleSelect("select count(*) from personnel");
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(count->kind, recordset::SimpleSelect::Kind::kCount);
+  EXPECT_EQ(count->table, "personnel");
+
+  auto bracketed = recordset::ParseSimpleSelect("select * from [personnel-del]");
+  ASSERT_TRUE(bracketed.has_value());
+  EXPECT_EQ(bracketed->kind, recordset::SimpleSelect::Kind::kSelectAll);
+  EXPECT_EQ(bracketed->table, "personnel-del");
+}
+
 TEST(SqlServerDialectTest, BracketedNamesBecomeDoubleQuotedOnes) {
   // Only the bracketed name is rewritten. The double-quoted name and the brackets inside the
   // single-quoted literal pass through unchanged.
@@ -66,6 +115,27 @@
   EXPECT_EQ(sql::sqlite::TranslateCatalogNames("select [say \"hi\"]"), "select \"say \"\"hi\"\"\"");
   // An unclosed bracket is left for the engine to refuse.
   EXPECT_EQ(sql::sqlite::TranslateCatalogNames("select [open"), "select [open");
+}
+
+TEST(SqlServerDialectTest, CatalogNamesBecomeTheViews) {
+  bool translated = false;
+  EXPECT_EQ(sql::sqlite::TranslateCatalogNames("select * from SYS.tables", &translated),
+            "select * from " + std::string(sql::sqlite::kSysTablesView));
+  EXPECT_TRUE(translated);
+
+  translated = false;
+  EXPECT_EQ(
+      sql::sqlite::TranslateCatalogNames("select * from information_schema.Columns", &translated),
+      "select * from " + std::string(sql::sqlite::kInformationSchemaColumnsView));
+  EXPECT_TRUE(translated);
+
+  // Inside literals, quoted names and comments the same words are not catalog names.
+  for (const std::string text : {"select 'sys.Tables'", "select \"sys.Tables\"",
+                                 "-- sys.Tables\nselect 1", "/* sys.Tables */ select 1"}) {
+    translated = false;
+    EXPECT_EQ(sql::sqlite::TranslateCatalogNames(text, &translated), text);
+    EXPECT_FALSE(translated) << text;
+  }
 }
 
 TEST(SqlServerDialectTest, DatabaseNamesReadDoubledQuotesAsOne) {
@@ -86,5 +156,27 @@
   EXPECT_FALSE(sql::sqlite::ParseDatabaseCommand("USE []").has_value());
 }
 
+TEST(SqlServerDialectTest, UseIsReadAndOtherStatementsAreNot) {
+  auto use = sql::sqlite::ParseDatabaseCommand("USE [zuna]; select 1");
+  ASSERT_TRUE(use.has_value());
+  EXPECT_EQ(use->kind, sql::sqlite::DatabaseCommand::Kind::kUse);
+  EXPECT_EQ(use->database, "zuna");
+  EXPECT_EQ(use->length, std::string_view("USE [zuna];").size());
+
+  auto after_blanks = sql::sqlite::ParseDatabaseCommand("  \nuse [zuna]");
+  ASSERT_TRUE(after_blanks.has_value());
+  EXPECT_EQ(after_blanks->kind, sql::sqlite::DatabaseCommand::Kind::kUse);
+  EXPECT_EQ(after_blanks->database, "zuna");
+
+  EXPECT_FALSE(sql::sqlite::ParseDatabaseCommand("select 1").has_value());
+  EXPECT_FALSE(sql::sqlite::ParseDatabaseCommand("CREATE TABLE [zuna] (id int)").has_value());
+}
+
+TEST(SqlServerDialectTest, OnlyLeadingBlanksAndCommentsAreCounted) {
+  const std::string lead = "  -- note\n/* more */ ";
+  EXPECT_EQ(sql::sqlite::SkipBlanksAndComments(lead + "select 1"), lead.size());
+  EXPECT_EQ(sql::sqlite::SkipBlanksAndComments("select 1 -- note"), 0u);
+}
+
 }  // namespace
 }  // namespace zuna
